When the map view repaints only part of its picture, the label of a cell with an unknown five-digit function code runs into the cell to its right and stays there. Marker text should end at its own cell's edge, so that scrolling or editing leaves no stray pixels on a neighbour.

DrawCell hands its marker text straight to canvas.TextOut at left + 3, and the only limits on that text are the canvas's clip and the bitmap. LabelsFit settles whether a cell is big enough for labels at all, from CellPixels up, but it does not look at the length of the text. The font puts 5-pixel glyphs 6 pixels apart, so five characters just fit in a 32-pixel cell and a sixth does not. Six characters do occur: ClassifyCode returns an unknown code itself as the index, and the marker prefix for that kind is "U".

Take code 10000 in a 32-pixel cell at left 0. The label is "U10000", and its last glyph covers x = 33 to 37, which belongs to the next cell. When the whole view is drawn, the next cell is probably painted afterwards and hides this. For a straight scroll by less than a view, however, PlanRedraw asks only for what scrolled in or changed, so after such a scroll the neighbour can be pixels that were merely moved, and the glyph stays on top of them. With the text clipped at left + size, drawing stops before x = 32 and the neighbour is untouched. A label such as "U1000" ends at x = 31 and looks the same either way.

I clip rather than shorten the string, because in a cell slightly wider than 32 pixels part of the sixth glyph still belongs to the cell and should show. Widening the redrawn region would only repaint the neighbour to hide the overrun. The clip goes on a separate TCanvas over the same bitmap, limited by the current clip as well, so the caller's canvas keeps its own clip and nothing has to be restored. The second line of text takes the same path, although its usual contents already fit.

One visible difference remains: if a bitmap is wider than the cells drawn into it, the overrun past the last column disappears too. A test should place code 10000 in a column that scrolls in from the left, and compare the incremental picture with one from DrawMap.

@@ -31,6 +31,19 @@
 bool LabelsFit(int cell)
 {
     return cell >= CellPixels;
+}
+
+// A line of a cell's marker text, cut off at the cell's right edge: six characters are wider than
+// a 32-pixel cell, and an incremental redraw may draw a cell without its right neighbour, on which
+// the end of the text would then stay.
+void DrawMarkerText(TCanvas& canvas, int left, int top, int size, const std::string& text,
+                    TPixel colour)
+{
+    // A canvas of its own, so the caller's clip stays as it is; the text keeps within both.
+    const TCanvas::TClip clip = canvas.Clip();
+    TCanvas inside(canvas.Bitmap());
+    inside.SetClip(clip.Left, clip.Top, std::min(clip.Right, left + size), clip.Bottom);
+    inside.TextOut(left + 3, top, text, colour);
 }
 
 // hatchPhase: the view's origin in level pixels, so the hatch stays on the level when it
@@ -89,7 +102,7 @@
     canvas.FrameRect(left, top, right, bottom, colour);
     if (!show.Labels || !LabelsFit(size))
         return;
-    canvas.TextOut(left + 3, top + 3, label, colour);
+    DrawMarkerText(canvas, left, top + 3, size, label, colour);
 
     std::string second;
     // What Link means depends on the object: a monster or message prints the number itself, while
@@ -101,7 +114,7 @@
     else if (kind == ckTeleport && cell.Link <= 1)
         second = cell.Link == 0 ? "Start" : "Targ";
     if (!second.empty())
-        canvas.TextOut(left + 3, top + 15, second, colour);
+        DrawMarkerText(canvas, left, top + 15, size, second, colour);
 }
 
 // A target frame from its corner cells, with its text; the view origin is subtracted.
